Any process may append to the operator's log of permission map imports, and nothing keeps two of them from writing at the same moment. A line longer than the stdio buffer reaches the file in several pieces, so another process's line can land in the middle and both records become unreadable. Writers that use this library should take turns, so that a long line normally stays in one piece. An import must not hang on this: after about half a second the line is written anyway, and the system log says that the turn was not obtained.

The comment at the top says that the log is opened for each line so that any process may write one. The actual output is one std::fputs() followed by one std::fflush() on log->fp, and nothing around those two calls coordinates one writer with another. Append mode makes each single write land at the end of the file, but it gives no guarantee about two writes that belong to the same line.

That matters as soon as a line does not fit the stream's buffer. Take a line of 5000 bytes and a buffer of 4096 bytes, which is a common size with glibc. The line then typically leaves as one write of 4096 bytes and a second of 904 bytes at the flush. If another process appends a short line between the two, the file holds the first 4096 bytes, then the foreign line, then the last 904 bytes. A short line of 100 bytes goes out in one write at the flush and is not exposed in this way. Long texts are plausible, because the report code of the import passes formatted text to log_perm_error, and that text probably contains paths.

I want a lock on the log file itself, taken in write_sweeper_log just before the output and held until the function returns. At that point the flush has been done, so every piece of the 5000 bytes goes out under the lock, and a second writer waits until both pieces are in the file. Placing it there also covers callers who use the handle directly instead of going through log_perm_error. The comment about the flush needs a second reason, since the flush now also has to happen while the lock is held.

A larger stdio buffer would be the obvious alternative, but it only moves the limit, and a write can still be accepted partially. A separate lock file would need its own path and its own permissions. Between the two lock interfaces I prefer flock() to the fcntl() record locks. A record lock belongs to the process, so it does not separate two threads, and it disappears when any descriptor for the file is closed. An flock() lock belongs to one opening of the file, which fits a log that is opened for each line. It also fits rotation, because a writer locks whichever file it has open.

A plain blocking flock() is the wrong choice here. The header promises that nothing in this log fails an import, and a stopped process that holds the lock would stall every other writer indefinitely. I therefore use LOCK_NB with 50 attempts and a pause of 10 ms between them, which makes 49 pauses, or about 490 ms in total. If the lock is still taken after that, the function reports it in the system log and writes the line unprotected. A line that may be cut is more useful than a missing one.

Errors other than EWOULDBLOCK should not be retried. A stream without a real descriptor gives EBADF, for example, and waiting does not change that, so the helper gives up at the first attempt and the write goes ahead. The unlocking can use the existing Scoped template with small traits: it already handles the early return after a failed write, and it restores errno around the close. The failure message for the write still reads errno right after the stdio call, before the unlock runs.

The arguments, the return values and the bytes of a line are unaffected. What a caller can notice is the wait under contention and the additional system log line when the lock is not obtained. The lock is advisory, so a program that appends to the file without this code is not held back.

A test should hold LOCK_EX on the file through a second descriptor, call write_sweeper_log, and check that it returns 0, that the line is present and that the system log mentions the lock. A second test should start several processes that each write lines of 5000 bytes with one repeated letter, and check that no line mixes letters. The existing case of a failing write should still give -1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The operator's log of permission map imports. It is opened for each line, so that any process may
-// write one and the file may be rotated at any time.
+// write one and the file may be rotated at any time. Writers take turns by a lock on the file, so
+// that a long line is not cut by another one.
 
 #include "sweeper_log.h"
+
+#include <sys/file.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // Room for the rest of a line beside the time and the message: numbers, commas and the newline.
 constexpr std::size_t kRoomForNumbers = 32;
 
+// The wait for another writer: about half a second in all, far more than a line takes.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
 struct CloseLog {
   void operator()(sweeper_log* log) const noexcept {
     close_sweeper_log(log);
@@ -34,6 +41,30 @@
   }
 };
 using OpenLog = std::unique_ptr<sweeper_log, CloseLog>;
+
+// Holds the lock of a descriptor that somebody else owns and closes later.
+struct LockTraits {
+  using Handle = int;
+  static constexpr Handle none() noexcept { return -1; }
+  static void close(Handle handle) noexcept { ::flock(handle, LOCK_UN); }
+};
+using WriteLock = Scoped<LockTraits>;
+
+// Waits for the turn to write, but not for ever: a stopped process may hold the lock, and an import
+// must not hang on its log. Empty when the lock cannot be had. flock() locks one opening of the
+// file, so it keeps threads apart as well as processes.
+WriteLock lock_for_write(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  const timespec delay = {0, kLockPauseNanoseconds};
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) {
+      TAVRIX_LOG(0, "sweeper: Cannot lock log file. Error: %s", strerror(errno));
+      return WriteLock();
+    }
+    ::nanosleep(&delay, nullptr);
+  }
+  return WriteLock(fd);
+}
 
 // A copy of the text. The check for a newline looks at the NUL instead of the byte before it, so a
 // newline at the end stays. Readers of the log rely on that, and the library's callers pass none.
@@ -129,7 +160,10 @@
     TAVRIX_LOG(0, "sweeper: Null message. Nothing to write");
     return -1;
   }
-  // Flush here: after the close a full disk could not be reported any more.
+  // Without the lock the line is written all the same: one that may be cut is better than none.
+  const tavrix::WriteLock lock = tavrix::lock_for_write(log->fp);
+  // Flush here: the lock has to cover the whole line, and after the close a full disk could not be
+  // reported any more.
   if (std::fputs(message, log->fp) == EOF || std::fflush(log->fp) != 0) {
     TAVRIX_LOG(0, "sweeper: Write to log file failed %s", strerror(errno));
     return -1;
